When the Paints golden test ends, the gradient, image and pattern fillers and their picture are destroyed while the engine's path translator may still refer to them. Only the render target is detached, and that test does it by hand. Tests on this fixture should leave the translator holding nothing that is about to be destroyed, so that engine teardown never meets dangling pointers. The golden values must stay as they are.

In Paints, `picture`, `linear`, `radial`, `image` and `pattern` are local `unique_ptr`s, so they are destroyed when the test body returns. The fixture and its `engine` live longer than that, and so does the translator behind `path`, which is a raw pointer to something the engine probably owns. The last statement of the test calls `path->setRenderTarget(nullptr)`, so the surface is handled. Nothing at that point turns the fill or the stroke off, although the fillers exist to be handed to `path`. The render target has a related weakness: it is cleared at the end of one test body, so any other test on the fixture has to remember the same line. I expect the other tests do not, which still has to be checked.

The smallest remedy is to add `setFillOff()` and `setStrokeOff()` next to the existing call in Paints. That would cover this one test, but the cleanup would still be a convention each body must follow, and an exception or early return would skip it. I prefer a fixture destructor that calls `setFillOff()`, `setStrokeOff()` and `setRenderTarget(nullptr)`. A destructor body runs before any member is destroyed, so `surface` and `engine` are both still alive at that moment.

The destructor alone is not enough, because locals of the test body are already gone when it runs. The picture and the four fillers therefore have to become fixture members that Paints fills in. Their place in the declaration order matters: after `engine`, so that they are destroyed while it still exists, and with `picture` ahead of the fillers, because `image` and `pattern` are created from `picture.get()`. Tests that never use them simply leave them null.

Take the end of Paints as the example. At present the target is set to null, then `pattern`, `image`, `radial`, `linear` and `picture` are destroyed in that order, and only afterwards does the fixture go, with the last fill and stroke never switched off in between. With the destructor, fill, stroke and target are dropped first, then the same five objects are destroyed in the same order, followed by `surface`, `noise` and `engine`. For a test that creates no fillers, the five pointers are null and the destructor mainly releases the surface.

The pictures should not change. The picture is still 40 by 30 in `KXCSURFACEFORMAT_8888`, the gradient points, the radius of 30, the image size of 30 by 20 and the pattern rectangle `{3, 4, 21, 17}` are the same, and `noisySurface` draws from its own `Noise`, so the fixture's sequence is untouched. The cleanup happens after `expect("paints")` has taken its checksum. The existing golden sums are therefore the right check that drawing is unaffected, and no new golden value is needed. The lifetime itself is best confirmed by running the suite under a memory checker, since a checksum cannot reveal a stale pointer.

@@ -61,9 +61,25 @@
         expectGolden(name + " on format " + std::to_string(GetParam()), sum);
     }
 
+    /// The translator lives as long as the engine, longer than what it draws with and on: it lets go of the
+    /// fillers and of the surface here, before any member is destroyed.
+    ~GoldenVector() override
+    {
+        path->setFillOff();
+        path->setStrokeOff();
+        path->setRenderTarget(nullptr);
+    }
+
     Engine engine;
     Noise noise;
     std::unique_ptr<KxcGLSurface> surface;
+    // What a test paints with, null where it does not. The picture comes first, since image and pattern are made
+    // from it and have to go before it.
+    std::unique_ptr<KxcGLSurface> picture;
+    std::unique_ptr<KxcPrimitiveDrawLinearGradientFiller> linear;
+    std::unique_ptr<KxcPrimitiveDrawRadialGradientFiller> radial;
+    std::unique_ptr<KxcPrimitiveDrawImageFiller> image;
+    std::unique_ptr<KxcPrimitiveDrawPatternFiller> pattern;
     KxcPrimitiveTranslator* path;
 };
 
@@ -131,15 +147,11 @@
 {
     // The same 8888 picture serves both the image filler and the pattern filler, where the pattern
     // uses the 21x17 part of it at (3, 4).
-    const std::unique_ptr<KxcGLSurface> picture = noisySurface(40, 30, KXCSURFACEFORMAT_8888);
-    const std::unique_ptr<KxcPrimitiveDrawLinearGradientFiller> linear(
-        KxcPrimitiveDrawLinearGradientFiller::create({20, 30}, {90, 70}));
-    const std::unique_ptr<KxcPrimitiveDrawRadialGradientFiller> radial(
-        KxcPrimitiveDrawRadialGradientFiller::create({60, 50}, {70, 60}, 30));
-    const std::unique_ptr<KxcPrimitiveDrawImageFiller> image(
-        KxcPrimitiveDrawImageFiller::create(picture.get(), 30, 20));
-    const std::unique_ptr<KxcPrimitiveDrawPatternFiller> pattern(
-        KxcPrimitiveDrawPatternFiller::create(picture.get(), {3, 4, 21, 17}));
+    picture = noisySurface(40, 30, KXCSURFACEFORMAT_8888);
+    linear.reset(KxcPrimitiveDrawLinearGradientFiller::create({20, 30}, {90, 70}));
+    radial.reset(KxcPrimitiveDrawRadialGradientFiller::create({60, 50}, {70, 60}, 30));
+    image.reset(KxcPrimitiveDrawImageFiller::create(picture.get(), 30, 20));
+    pattern.reset(KxcPrimitiveDrawPatternFiller::create(picture.get(), {3, 4, 21, 17}));
     // Both gradients get five stops at i * 0x3000, which is 0, 0.1875, 0.375, 0.5625 and 0.75.
     for (KxcPrimitiveDrawGradientFiller* gradient : {static_cast<KxcPrimitiveDrawGradientFiller*>(linear.get()),
                                                      static_cast<KxcPrimitiveDrawGradientFiller*>(radial.get())})
@@ -179,8 +191,6 @@
         path->endPath();
     }
     expect("paints");
-    // The render target is cleared before the surface it points at is destroyed.
-    path->setRenderTarget(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenVector,
